The Shazam signature's band table has requirements that nothing enforces. If someone reorders the bands, makes one too narrow, runs one past the transform's bins, or leaves an entry unfilled, the program still builds and then computes wrong peaks. Such a table should stop the build with a message naming the broken requirement, and so should bin codes that outgrow 16 bits. Signatures from today's table must stay the same.

kFirstBin is the first entry's lo, and kKeptBins is the last entry's hi minus kFirstBin, so the width of the kept spectrum depends on the order of kBands. Today only a comment asks for ascending order. With the current table, kKeptBins is 704 - 32 = 672. If the last two entries are swapped, kBands.back().hi becomes 448 and kKeptBins shrinks to 416. The band from 448 to 704 then needs columns from 416 upwards, which no longer belong to its frame's row. The code still compiles, and the signature can come out bad.

An unfilled entry is easier to cause. The array's size is kSignatureBands, which comes from the header. If that constant goes to 5 while the table keeps four entries, the fifth is value-initialised to {0, 0}. kKeptBins is then 0 - 32 in unsigned arithmetic, a huge number, and the compiler accepts it. With the new checks, the width test sees 0 + 3 > 0 and the build stops. The swapped table stops as well, because the last entry's lo of 186 is below the previous hi of 704.

I check at compile time because every value involved is already constexpr. Sorting the table, or taking the minimum and maximum over its entries, would repair the order but hide the mistake, and it would also change which band index a peak is filed under. A runtime check would make each call pay for something that cannot change after the build. The two checks that need a loop are immediately invoked lambdas inside static_assert, so no helper function is left over that nothing calls at run time.

The limits should be no stricter than necessary. A lo equal to the previous hi must pass, because the current bands touch at 66, 186 and 448, and a gap between bands is harmless. Three bins is the minimum width, because a peak needs a neighbour on each side; the scan in band_peaks probably treats the outermost bins purely as neighbours, which I still have to confirm. A hi of exactly RealFft2048::kBins is allowed, since magnitudes accepts a bin_end up to that value. That makes 1022 the highest bin that can win, and its code is 1022 × 64 = 65408, which fits in 16 bits. The present comment only argues from bin 702, which holds only for a table that ends at 704. A band ending at 1100 could give 1098 × 64 = 70272, which the cast would cut to 4736, but the kBins check rejects that table. The check beside the cast covers the remaining case, a longer transform.

No expression that runs is touched, so the Shazam command and the benchmark get the same signatures from shazam_signature as before. The existing signature tests should pass as they are, and they are the right guard for that. The checks themselves need no runtime test, since a build with the current table exercises them. Trying a swapped pair and a {0, 0} entry once by hand is enough to confirm that the order and width messages appear.

@@ -32,11 +32,30 @@
 };
 // Neighbouring bands share an edge number but no bin, since hi is exclusive. The edges lie near
 // 250, 516, 1453, 3500 and 5500 Hz. Keep the entries in ascending order: kFirstBin and kKeptBins
-// come from the first and last of them.
+// come from the first and last of them. The checks below hold the table to this.
 constexpr std::array<Band, kSignatureBands> kBands{{{32, 66}, {66, 186}, {186, 448}, {448, 704}}};
 // Only the bands' bins are kept of each spectrum.
 constexpr std::size_t kFirstBin = kBands.front().lo;
 constexpr std::size_t kKeptBins = kBands.back().hi - kFirstBin;
+// An entry missing from the table is {0, 0}, which the width check refuses.
+static_assert(
+    [] {
+      for (const Band& band : kBands) {
+        if (band.lo + 3 > band.hi) return false;
+      }
+      return true;
+    }(),
+    "every band needs at least three bins: a peak and a neighbour on each side");
+// Touching bands and gaps between bands are both fine.
+static_assert(
+    [] {
+      for (std::size_t b = 1; b < kBands.size(); ++b) {
+        if (kBands[b].lo < kBands[b - 1].hi) return false;
+      }
+      return true;
+    }(),
+    "the bands must be in ascending order and must not overlap");
+static_assert(kBands.back().hi <= RealFft2048::kBins, "the bands must end within the transform's bins");
 constexpr float kPeakFloor = 0.08f;
 
 constexpr std::uint32_t kMagic = 0xCAFE2580;
@@ -141,8 +160,9 @@
     }
     if (best_bin != 0 && best > kPeakFloor) {
       // A magnitude of 2.5 is stored as 150. The upper clamp keeps the 16-bit cast in range even
-      // for infinity, and the highest bin that can win, 702, gives 702 × 64 = 44928, which also
-      // fits.
+      // for infinity. A band may end at RealFft2048::kBins at most, so the highest bin that could
+      // ever win is 1022, and its code of 65408 also fits.
+      static_assert((RealFft2048::kBins - 2) * 64 <= 0xFFFF, "a peak's bin code must fit in 16 bits");
       const float code = std::min(32767.0f, std::max(1.0f, best * 60.0f));
       peaks.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(code),
                        static_cast<std::uint16_t>(best_bin * 64)});
